The data-setting dialog loses speed-dial edits when its web server has stopped while the dialog is still open. With the duplicate check on, the web pages keep their edits in a working copy. Pressing the detail button again starts a new server and takes a fresh snapshot over that copy, so the edits vanish without a message. They should be kept, even if the new server fails to start, and `Server()` should then be `nullptr`. The window should keep repainting while the old server ends. Close requests and further detail presses arriving during a shutdown should be ignored.

`OnDetailSetting` treats two situations as one. Its condition is `!m_Server || !m_Server->IsRunning()`, so it starts a server both when none was ever made and when one exists but no longer runs. In the first case there is nothing to preserve. In the second case the web pages have probably been in use, and the old server object is still held in `m_Server`. Both cases go straight to `StartServer`, and after a successful start `SyncSpeedDialCopies(0)` runs under the request lock.

That last call causes the loss. Direction 0 takes the snapshot, which copies the current area into copies A and B. Any other direction commits copy A into the current area. While `g_PhoneBookDuplicateCheck` is 1, web edits go through the copies, so until a commit they exist only there. A snapshot taken before that commit replaces them with the old data.

Take a speed-dial entry whose use is 101 in the current area, and suppose the user changes it to 102 on a web page with the duplicate check on. Copy A then holds 102 and the current area still holds 101. If the server stops and the user presses the detail button, the present code starts a new server and takes the snapshot, so copy A goes back to 101. Closing the dialog later commits 101, and nobody is told that 102 is gone.

With the change, the same press first commits copy A, so the current area becomes 102, and the snapshot then copies 102 into both copies. The new pages show the value the user entered, and the commit at closing writes the same value again. This adds no new kind of decision for the user, because closing the dialog would have committed those edits anyway.

The order of the steps matters. The commit has to come after the old server has fully stopped, because a worker could otherwise still apply a form post to the copy that has just been written back. It also has to come before the new start, so that a failed start cannot leave the edits waiting only in the copies. The sequence is therefore: take the request lock, stop and destroy the old server, commit, release the lock, and only then call `StartServer`.

Ending the old server first has a second benefit. Today `m_Server` stays as it was when a start fails, so the old object is still alive while the new one tries to start. If the old server went down because its listener failed, its listening socket is probably still open and may still hold the port. `Stop` shuts that socket, so stopping the old server beforehand gives the new one a better chance of getting the configured port.

It also settles what a failed restart leaves behind. With the port taken by another program, the present code leaves `Server()` returning the old, stopped object, although the class declaration promises `nullptr` after a failed start. With the change, `m_Server` is already empty when `StartServer` runs and stays empty on failure. The edits are in the current area by then, and the next press tries again as before.

`OnCancel` already knows how to stop a server properly. It runs `Stop` on a helper thread, pumps pending events so that warnings from the last workers are still shown, falls back to a direct call when no thread can be created, and destroys the server only after `Stop` has returned. The restart needs exactly the same behaviour, so I move that sequence into a file-local function, `RetireServer`, and call it from both places. A bare `m_Server->Stop()` in the restart would be shorter, but it would freeze the window for as long as a worker needs to finish. The function takes the `unique_ptr` by reference and returns at once when it is empty, which covers closing a dialog that never started a server.

Pumping events during the restart brings in a risk that `OnCancel` already guards against. A close request delivered by the pump would enter `OnCancel` while the old server is being stopped, and a second stop would then reset the pointer that the first one is still using. `m_Closing` exists for this purpose, so I raise it during the restart as well. It now has two users, so a small scope class sets it and clears it again on every way out. The close request is ignored rather than remembered, just as a repeated one is ignored during closing today, and the user can simply close again.

The reverse case needs a check too. `OnDetailSetting` does not look at `m_Closing` at present. If it were entered from an event pumped during closing, it would find a server that is no longer running and would try to replace it while the helper thread is still inside `Stop`. User input is excluded from the pump, so a click is unlikely to get there, but a queued call could. Returning early while `m_Closing` is set closes that path for both shutdowns.

The memory check stays ahead of all this. If too little memory is available, the error box appears and the function returns before the old server is touched. The edits then remain in copy A, and either a later successful press or closing the dialog commits them. With the duplicate check off, the commit must not run, because web stores go directly into the current area and copy A may be older than it. The same condition already guards the commit before a file save and at closing, so I put the condition and the call into one helper, `CommitSpeedDialCopies`, and use it in all three places. For saving and closing this changes nothing.

I considered changing `SyncSpeedDialCopies` so that a snapshot commits first, but reading a phone-book file also takes the snapshot again, and there the newly read data has to win over the copies. Skipping the snapshot on a restart would keep copy A, but the current area would stay behind until closing. Committing at the point of the restart puts the rule where the situation is known and leaves the store's two directions with their present meaning.

The request lock is held while the old server stops, as it is in `OnCancel`. That is safe because a worker waiting for the lock gives up once the server has stopped. The lock is released before `StartServer`, and the existing code takes it again for the snapshot. The comments that describe the failed start, the meaning of `m_Closing` and the overall flow have to follow, since the old wording would no longer be accurate.

Tests should pin down the restart itself. One would set the duplicate check to 1, start the server, stop it through `Server()->Stop()`, change a record in copy A, press the detail button, and expect the changed record in the current area and in both copies. A second would do the same with the duplicate check at 0 and expect the current area to keep its own value. A third would occupy the configured port before the second press and expect `Server()` to be `nullptr` with the edit already committed. Closing should also be covered again, with a running server and with none, because its stop sequence now lives in the shared function.

@@ -2,10 +2,11 @@
  * Implements the data-setting dialog, its error dialog, and the page list and settings of the
  * web-setting server it runs. OnDetailSetting checks available memory, starts a fresh
  * CEasyHttpServer configured from DataSettingServerSettings with the generated pages and the
- * dialog's warning sink, then opens the browser on its start URL. The file buttons take the
- * request lock and run the data-file dialog in read or save mode. Closing stops the server on a
- * helper thread while the GUI keeps pumping events, then syncs the speed-dial copies under the
- * same lock.
+ * dialog's warning sink, then opens the browser on its start URL. A server that stopped while the
+ * dialog stayed open is retired first, and the speed-dial edits made through it are committed
+ * before the new snapshot. The file buttons take the request lock and run the data-file dialog in
+ * read or save mode. Closing retires the server the same way: it stops on a helper thread while
+ * the GUI keeps pumping events, then the speed-dial copies are synced under the same lock.
  */
 #include "app/data_setting_dialog.h"
 
@@ -85,6 +86,55 @@
     return button;
 }
 
+// Raises a flag for its lifetime. The dialog raises m_Closing this way while it retires a server.
+class FlagScope {
+public:
+    explicit FlagScope(bool& flag) : m_Flag(flag) { m_Flag = true; }
+    ~FlagScope() { m_Flag = false; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    bool& m_Flag;
+};
+
+// Commits the web pages' speed-dial edits into the current area. Only with the duplicate check on
+// do the edits go through the copies; otherwise copy A may be older than the area. The caller
+// holds the request lock.
+void CommitSpeedDialCopies() {
+    if (g_PhoneBookDuplicateCheck == 1) SyncSpeedDialCopies(1);
+}
+
+// Stops the server and destroys it; an empty pointer is left alone. The caller holds the request
+// lock and keeps the pumped events from reaching the same pointer. The workers end on their own
+// once the server stops (one waiting for the lock gives up); meanwhile the GUI keeps running, so
+// a warning they post is still shown.
+void RetireServer(std::unique_ptr<net::CEasyHttpServer>& server) {
+    if (!server) return;
+    std::atomic<bool> stopped{false};
+    std::thread stopper;
+    try {
+        // The thread captures stopped by reference; the loop below waits for it before this
+        // frame ends.
+        stopper = std::thread([&server, &stopped] {
+            server->Stop();
+            stopped = true;
+        });
+    } catch (const std::system_error&) {
+        server->Stop();  // no thread to spare: stopped here, without pumping
+        stopped = true;
+    }
+    while (!stopped) {
+        PumpPendingEvents();
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    // Joined only when the thread was made; the catch path leaves stopper empty.
+    if (stopper.joinable()) stopper.join();
+    PumpPendingEvents();  // the warnings posted just before the last worker ended
+    // The server is destroyed only after Stop has returned.
+    server.reset();
+}
+
 }  // namespace
 
 const std::vector<std::string> g_PageNames = BuildPageNames();
@@ -231,10 +281,10 @@
 
 void CDataSettingDlg::RunDataFileDialog(int mode) {
     // The lock is held for the whole life of the data-file dialog, so the server's workers cannot
-    // work on the data image while files are read or saved. Before a save, with the duplicate
-    // check on, SyncSpeedDialCopies(1) runs first.
+    // work on the data image while files are read or saved. Before a save, the speed-dial edits
+    // of the web pages are committed, so the file holds them.
     auto held = LockRequestFromGui(Lock());
-    if (mode == 1 && g_PhoneBookDuplicateCheck == 1) SyncSpeedDialCopies(1);
+    if (mode == 1) CommitSpeedDialCopies();
     g_DataFileSaveMode = mode;
     CDataFileDlg dialog(this);
     dialog.exec();
@@ -259,8 +309,8 @@
     server->SetDataWork(setup.DataWork);
     // Every generated page name is registered with the same target.
     for (const std::string& name : g_PageNames) server->AddGeneratedPage(name, kPageTarget);
-    // On a failed start the half-started server is stopped and discarded, and m_Server stays as it
-    // was, so the next press tries again.
+    // On a failed start the half-started server is stopped and discarded. m_Server, which
+    // OnDetailSetting has emptied by now, stays empty, so the next press tries again.
     if (!server->Start()) {
         server->Stop();
         platform::ShowErrorBox("\nサーバの起動に失敗しました。\n");
@@ -271,6 +321,8 @@
 }
 
 void CDataSettingDlg::OnDetailSetting() {
+    // Nothing is started from the events pumped while a server is being retired.
+    if (m_Closing) return;
     // The memory check and the start happen only without a running server; pressing again with one
     // running just reopens the browser. An unknown available-memory value does not block the
     // start.
@@ -280,6 +332,16 @@
             platform::ShowErrorBox("\nメモリ不足のため、\nサーバが起動できませんでした。\n");
             return;
         }
+        // A server that stopped while the dialog stayed open is retired before the new one starts,
+        // which also frees its port. The edits made through it may exist only in the speed-dial
+        // copies, so they are committed before the snapshot below overwrites the copies, and
+        // before a start that may fail.
+        if (m_Server) {
+            FlagScope closing(m_Closing);
+            auto held = LockRequestFromGui(Lock());
+            RetireServer(m_Server);
+            CommitSpeedDialCopies();
+        }
         if (!StartServer()) return;
         // After a start, SyncSpeedDialCopies(0) runs under the request lock before the browser
         // opens.
@@ -299,42 +361,16 @@
 }
 
 void CDataSettingDlg::OnCancel() {
-    // m_Closing keeps a second reject, arriving through the events pumped below, from running the
-    // close sequence again.
+    // m_Closing is raised while a server is retired, here or before a restart in OnDetailSetting.
+    // It keeps a reject arriving through the events pumped meanwhile from retiring it again.
     if (m_Closing) return;
-    m_Closing = true;
     {
+        FlagScope closing(m_Closing);
         auto held = LockRequestFromGui(Lock());
-        if (m_Server) {
-            // The workers end on their own once the server stops (one waiting for the lock gives
-            // up); meanwhile the GUI keeps running, so a warning they post is still shown.
-            std::atomic<bool> stopped{false};
-            std::thread stopper;
-            try {
-                // The thread captures stopped by reference; the loop below waits for it before
-                // this frame ends.
-                stopper = std::thread([this, &stopped] {
-                    m_Server->Stop();
-                    stopped = true;
-                });
-            } catch (const std::system_error&) {
-                m_Server->Stop();  // no thread to spare: stopped here, without pumping
-                stopped = true;
-            }
-            while (!stopped) {
-                PumpPendingEvents();
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            }
-            // Joined only when the thread was made; the catch path leaves stopper empty.
-            if (stopper.joinable()) stopper.join();
-            PumpPendingEvents();  // the warnings posted just before the last worker ended
-            // The server is destroyed only after Stop has returned.
-            m_Server.reset();
-        }
+        RetireServer(m_Server);
         // The speed-dial sync runs even when no server was ever started.
-        if (g_PhoneBookDuplicateCheck == 1) SyncSpeedDialCopies(1);
-    }
-    m_Closing = false;
+        CommitSpeedDialCopies();
+    }
     QDialog::reject();
 }
 
